The backup form lets the operator name a backup folder but gives no way to look inside it. Finding a finished backup, for example to copy it to another drive, means retyping the path in a file manager. The folder entered should be openable from the form, with a clear message when it cannot be opened.

The row built in exitRow ends with the help button and a stretch, and the form goes straight on to the progress bar. tPath holds the folder where the backups go, but nothing in this row uses it to show the operator what the folder contains. AutoBackup::BackupSet names each file from the set name and the time, so the operator cannot easily predict the file name either. Opening the folder answers both questions.

I put a small button at the right end of exitRow, after the stretch, where there is free space and no extra form row is needed. AddButton from kit/Buttons.h gives it a control name like the other buttons have. The alternative is to put the path that BackupSet can return into a message after a backup, but that only helps at that moment and still leaves the operator retyping it. The button works from the text in tPath, so it also serves for a folder used earlier. No new member is needed, because the click handler only needs tPath.

The text goes through AutoBackup::BackupFolder, so separators are treated as they are for a backup. QDesktopServices::openUrl would start whatever program belongs to a file, so I check QDir::exists first, which is true only for directories. I pass absolutePath, because a relative path makes a poor file URL. Blank text, a missing folder and a refusal by the desktop each get their own message. The button neither saves the path nor creates the folder, so looking has no side effects.

With "/srv/backup" typed and present, the form offers no way to open it now; with the button, BackupFolder gives "/srv/backup/" and the desktop is asked to open "/srv/backup". With only spaces typed, the trimmed text is empty and the operator reads "备份路径必须填写！". A test should click btnOpenDir with blank text and with a path that does not exist, and expect that message and "备份目录不存在！" respectively. Neither case reaches the desktop, so both can run without one.

@@ -13,14 +13,32 @@
 #include "datalayer/sql/SqlFunctions.h"
 #include "kit/Buttons.h"
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace BackupWidgets;
+
+// Shows the typed backup folder in the desktop's file manager; it neither saves nor creates it.
+static void OpenBackupFolder(const QString& typed)
+{
+    if (typed.isEmpty()) {
+        ShowMsg(QStringLiteral("备份路径必须填写！"));
+        return;
+    }
+    // A file of that name does not count as existing, so no file is ever launched.
+    const QDir folder(AutoBackup::BackupFolder(typed));
+    if (!folder.exists())
+        ShowMsg(QStringLiteral("备份目录不存在！"));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+        ShowMsg(QStringLiteral("无法打开备份目录！"));
+}
 
 TF_Backup2::TF_Backup2(QWidget* parent) : TForm(parent)
 {
@@ -41,6 +59,8 @@
     RzPanel_Msg = help.panel;
     btnClose = help.close;
     exitRow->addStretch(1);
+    QPushButton* btnOpenDir = AddButton(exitRow, "btnOpenDir", QStringLiteral("打开目录"));
+    connect(btnOpenDir, &QPushButton::clicked, this, [this] { OpenBackupFolder(tPath->text().trimmed()); });
     form->addRow(QString(), exitRow);
     progressBar = ProgressBar();
     form->addRow(QString(), progressBar);
